The menu's commands are described in two unconnected places. The panel prints fixed texts such as "N = +1 Day", while the key handling compares letters on its own, and the rule that S needs the true Moon is written out once for each. A new or renamed command can therefore be shown without working, or work without being shown.

Describe each command once, so that its label, its key, when it is offered and what it does stay together. The panel must look exactly as it does now, and each key must lead to the same screen as today.

The menu knows its commands twice. `panelTexts` holds whole rows of text, two commands to a row in rows 20 and 21, and `dispatch` holds a chain of comparisons against "N", "B", "I", "F", "P", "Q" and "S". Nothing ties the letter in a printed row to the letter in a comparison. If someone changes "F = Next Full Moon" to start with another letter, the file still compiles, and the panel then advertises a key that ends in `Screen::keyFallback`.

S shows the problem most clearly, because it also has a condition. `menuPanel` compares `&state.moon.get()` with `&trueMoon()` to choose `SkyKey::shown` or `SkyKey::hidden`, and `dispatch` makes the same comparison again before it returns `Screen::skyPage`. Both are right today, but only because two expressions happen to agree. A second command with a condition would need another enum or flag on the drawing side and another comparison on the key side.

I want one table, `menuCommands`, in which an entry carries the label with its cell, when the command is offered, and the function that runs it. The panel and `dispatch` both go through that table and both ask `isOffered`. A command that is hidden then cannot work, and a command that works is on the panel, without anyone having to keep two conditions equal.

I do not give the entry a separate key field. Every label already starts with its key letter, so a field would repeat the first character and could contradict it. `dispatch` compares the typed key with the first character of the label instead. The cost is a convention that a label must start with its key, which I state in the comment on `MenuCommand`.

A smaller step would be to share just the true Moon test in a helper and leave the chain alone. That removes the duplicated condition but leaves the letters in two places, which is the larger part of the problem. A `switch` on the character would tidy the chain, but it has the same gap, since the panel texts would still be separate.

The commands do three kinds of work. N and B step the date through `stepOneDay`, which can beep and stay on the menu. I shows the information pages and then chooses between menu and chart. F, P, Q and S only name the next screen. A plain function pointer taking the state and the console covers them all. I make the day count of `stepOneDay` a template argument, so that `stepOneDay<1>` and `stepOneDay<-1>` fit that signature with the body unchanged, and a small `goTo` template serves the four that only move on. A `std::function` would work too, but nothing here captures anything, and with pointers the table can stay `constexpr`.

The panel must not change by a pixel, and the gaps between the labels are where that could go wrong. Row 20 is now printed as one text from column 5, "N = +1 Day    I = Info". The label of N is ten characters long and four spaces follow it, so I starts at column 19. If I printed the two labels without the spaces, columns 15 to 18 would no longer be painted, and whatever lies under the panel could show through. The labels of N and B therefore keep their four trailing spaces, and the same cells get the same characters in the same colour.

Row 19 needs the opposite care. The title covers columns 5 to 17 and "S = Sky" starts at column 20, so columns 18 and 19 are not printed at the moment. I leave them alone, print the title by itself, and put S last in the table. The text cursor then also ends where it does today: after the P row with the mean month, and after the S row with the true Moon. The box and the line under the title are still drawn after all the texts.

Take the key "S" as an example. With the mean month, the present chain reaches its last condition, finds that the moon is not `trueMoon()`, and returns `Screen::keyFallback`. With the table, the S entry matches the letter but `isOffered` is false, so the loop ends and the result is again `Screen::keyFallback`. With the true Moon, both versions return `Screen::skyPage`. For "B" the present code passes -1 to `stepOneDay`, and the new entry runs `stepOneDay<-1>`, which gives the chart, or a beep and `Screen::menu` at the edge of the model's years.

Extended keys must stay out of this. `readKey` gives them as code 0 followed by the scan code, two characters in all. Del has scan code 83, which is also the code of the letter S. The present comparison of that two-character string with "S" is false, and so is the new comparison with the one-character `substr(0, 1)`, so Del still falls back. Comparing only the last character of the key would break this, which is why I compare the whole key.

I needs its own function because of the page it finds. It reads `activePageIndex()` before `showInformationPages` runs, since the pages end on page 0 and the answer would be lost afterwards. `showInformation` keeps that order and returns `Screen::menu` if the chart was on page 0 and `Screen::chart` otherwise. The comment that explains the redraw moves with it.

`menuPanel` keeps its signature, so the main run, the quit test and the key benchmark call it as before. Tests should pin down that the page is identical to the present one for the mean month and for the true Moon, including the cells between the two labels of rows 20 and 21. They should also check the screen returned for each of the seven letters, S under both models, a day step refused at the edge of the years, I with the chart on either page, and Del as a key that is no command. If any of these are missing from the tests, they are worth adding separately, because this work is meant to leave every one of those results as it is.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,25 @@
 
 namespace colour = console::colour;
 
-constexpr std::array<console::PlacedText, 5> panelTexts = {{
-    {19, 5, "         MENU"},
-    {20, 5, "N = +1 Day    I = Info"},
-    {21, 5, "B = -1 Day    Q = Quit"},
-    {22, 5, "F = Next Full Moon"},
-    {23, 5, "P = Print Full Moons"},
-}};
+// With which moon model a command is on the panel and its key works.
+enum class Offered { always, withTrueMoon };
+
+// One command of the menu.  Its key is the capital letter that its label starts with.
+struct MenuCommand {
+    console::PlacedText label;
+    Offered offered = Offered::always;
+    Screen (*run)(TidewellState& state, console::Console& console) = nullptr;
+};
+
+bool isOffered(const MenuCommand& command, const TidewellState& state) {
+    return command.offered == Offered::always || &state.moon.get() == &trueMoon();
+}
 
 constexpr std::uint8_t fullBlock = 219;
 constexpr std::uint8_t lowerHalfBlock = 220;
 
-// The true Moon's panel names S, for the sky page, on the right of its title row.
-enum class SkyKey { hidden, shown };
-
-void drawMenuPanel(console::Console& console, SkyKey skyKey) {
+void drawMenuPanel(console::Console& console, std::span<const MenuCommand> commands,
+                   const TidewellState& state) {
     console.resetPalette();
     // The shadow along the top and right edges of the box; the top row overwrites the block
     // in row 18.
@@ -43,9 +48,11 @@
     }
     console.printLineAt(18, 4, std::string(25, static_cast<char>(lowerHalfBlock)));
     console.setColour(colour::lightCyan);
-    console.printLinesAt(panelTexts);
-    if (skyKey == SkyKey::shown) {
-        console.printLineAt(19, 20, "S = Sky");
+    console.printLineAt(19, 5, "         MENU");
+    for (const MenuCommand& command : commands) {
+        if (isOffered(command, state)) {
+            console.printLineAt(command.label.row, command.label.col, command.label.text);
+        }
     }
     console.box(15, 251, 215, 325, colour::lightCyan);
     console.line(15, 264, 215, 264, colour::lightCyan);
@@ -59,7 +66,8 @@
 
 // N and B: a day on or back.  At the edge of the years the moon model covers the date stays,
 // with its chart and menu as shown, and the console beeps.
-Screen stepOneDay(TidewellState& state, console::Console& console, int days) {
+template <int days>
+Screen stepOneDay(TidewellState& state, console::Console& console) {
     if (!modelCoversDaysLater(state, days)) {
         console.beep();
         return Screen::menu;
@@ -68,29 +76,37 @@
     return Screen::chart;
 }
 
+// I: the pages end on page 0.  After a printing run the chart was on page 1, which they
+// cleared, so it is drawn again for the menu to show with.
+Screen showInformation(TidewellState& /*state*/, console::Console& console) {
+    const bool chartOnPageZero = console.activePageIndex() == 0;
+    showInformationPages(console);
+    return chartOnPageZero ? Screen::menu : Screen::chart;
+}
+
+// A command that only names the next screen.
+template <Screen next>
+Screen goTo(TidewellState& /*state*/, console::Console& /*console*/) {
+    return next;
+}
+
+// In the order they are printed.  The blanks after N's and B's labels paint the cells up to the
+// next label in the row.  S stands on the right of the title row; its page needs the real Moon.
+constexpr std::array<MenuCommand, 7> menuCommands = {{
+    {{20, 5, "N = +1 Day    "}, Offered::always, stepOneDay<1>},
+    {{20, 19, "I = Info"}, Offered::always, showInformation},
+    {{21, 5, "B = -1 Day    "}, Offered::always, stepOneDay<-1>},
+    {{21, 19, "Q = Quit"}, Offered::always, goTo<Screen::exitSequence>},
+    {{22, 5, "F = Next Full Moon"}, Offered::always, goTo<Screen::nextFullMoon>},
+    {{23, 5, "P = Print Full Moons"}, Offered::always, goTo<Screen::printFullMoons>},
+    {{19, 20, "S = Sky"}, Offered::withTrueMoon, goTo<Screen::skyPage>},
+}};
+
 Screen dispatch(const std::string& key, TidewellState& state, console::Console& console) {
-    if (key == "N" || key == "B") {
-        return stepOneDay(state, console, key == "N" ? 1 : -1);
-    }
-    if (key == "I") {
-        // The pages end on page 0.  After a printing run the chart was on page 1, which they
-        // cleared, so it is drawn again for the menu to show with.
-        const bool chartOnPageZero = console.activePageIndex() == 0;
-        showInformationPages(console);
-        return chartOnPageZero ? Screen::menu : Screen::chart;
-    }
-    if (key == "F") {
-        return Screen::nextFullMoon;
-    }
-    if (key == "P") {
-        return Screen::printFullMoons;
-    }
-    if (key == "Q") {
-        return Screen::exitSequence;
-    }
-    // The sky page needs the real Moon; with the mean month S is no command.
-    if (key == "S" && &state.moon.get() == &trueMoon()) {
-        return Screen::skyPage;
+    for (const MenuCommand& command : menuCommands) {
+        if (key == command.label.text.substr(0, 1) && isOffered(command, state)) {
+            return command.run(state, console);
+        }
     }
     return Screen::keyFallback;
 }
@@ -98,7 +114,7 @@
 }  // namespace
 
 Screen menuPanel(TidewellState& state, console::Console& console) {
-    drawMenuPanel(console, &state.moon.get() == &trueMoon() ? SkyKey::shown : SkyKey::hidden);
+    drawMenuPanel(console, menuCommands, state);
     // The loop sleeps between passes until a key comes or the clock reaches its next second,
     // and draws the clock only when it reads differently.  The wait is measured before the time
     // is read: a second that turns between the two readings then wakes the loop early, not late.
